The tests of the tunnel call history leave several things a user reads or presses unchecked. The texts of a list row have no test. Nor does it get checked that the inspector shows a call's arguments, or that a text of exactly 60,000 characters stays whole. Nothing covers a record whose details the backend fails to deliver, or a model asked directly for a record without a usable id. Please cover these cases, so that a wrong fallback text, an off-by-one cut or a sheet opened after a failure is noticed.

The record type has two audiences. The inspector shows one call in full, and the list shows a short form of it through rowToolName, rowStatus and rowStartedAt. The description at the top of the tests speaks of the texts of a single record, and the comment on the class names only the inspector's texts. That matches what is covered: nothing calls the three row functions, so a mistake in them would only show on screen.

The row functions deserve their own table because their fallback differs from the inspector's. The record's header says that a row without a tool name reads "Tool call", while the inspector's title falls back to "Tunnel action". Two similar strings for the same missing member are easy to merge by accident. For {"tool_name": 1, "status": null, "started_at": 5} the row must give "Tool call" and two empty texts, because a member of the wrong JSON type counts as missing. A complete record must give "add_memory", "ok" and "t0" unchanged.

I keep these rows apart from the inspector's table rather than adding columns to it. The expected values there describe title, status line, completion and duration, and three more texts per row would make each line harder to read. A separate table also names the failing row directly. For an entry that is not an object, such as [1], the expectation is the same as for wrong types, so it gets a row as well.

The second gap concerns the two JSON texts. The check that stands just before the record path tests compares resultText() with "null", which is the reading of a missing result. That value cannot tell whether the function reads the right member: an implementation that looked up a misspelt key would return "null" too. A record that holds both members, with different values, settles it. I expect "stored" with its JSON quotes as the result, and the indented form of the arguments object as the input text.

For the arguments I compare with pretty() of the member instead of spelling out the indentation. The layout of indented JSON belongs to JSONValue, and repeating its spacing here would tie this test to a detail it does not own. What this test owns is that the arguments come from "arguments", that the result comes from "result", and that a short text is not altered by the cap.

The cap itself needs a check at its edge. The inspector test already confirms the note behind a long result, but a result far beyond the limit does not distinguish a cut at more than 60,000 characters from a cut at 60,000 or more. In the second case a text of exactly the limit would gain a note about nothing. A JSON string of plain letters gives full control over the length, since its indented form is the letters plus two quotation marks.

With displayLimit at 60000, a string of 59,998 letters becomes a text of exactly 60,000 characters, and the expected text is that text with no note behind it. A string of 60,498 letters becomes 60,500 characters, so the expectation is its first 60,000 characters, a line break, and the note that 500 more were truncated. The second text has also lost its closing quotation mark, which is right, because the quotes count as characters of the text. Under the present tests neither length is tried.

I put the same string into "arguments" and "result" and compare both texts with one expectation. The two members share one documented limit, so a cap applied to only one of them, or two limits that drift apart, would fail. The lengths are derived from TunnelHistoryRecord::displayLimit, so the edge stays an edge if the limit is ever moved. The note in the second row counts only the excess of 500, so it does not depend on the limit either.

The texts of the record are one half; whether the sheet shows them is the other. In the inspector test, the text view is required to end with "Result" and the shown result, which says nothing about what stands above. I add that the arguments text occurs in the view once the result has been chopped off its end. Chopping matters, because a short arguments text could otherwise happen to be found inside the long result and the check would pass for the wrong reason.

The next group concerns a record that cannot be asked for at all. The model's header states that a record without a non-empty string id does nothing. The dot id test above ends with a check that no request was logged, but there the id is a string and the client refuses the path. For {"tool_name": "add_memory"}, {"id": null}, {"id": 5} and ["id"] the model has nothing to put into a path, so I expect the task to finish without an exception, no selection, no error text, no inspectFinished signal and an empty request log.

I call inspect on a bare model here instead of clicking a row. A click needs a window, a scripted page for every shape of record and a list that accepts the entry, and it would still only reach the same function. The direct call also covers ["id"], which is not an object at all. AsyncTest::settle returns the outcome with a bound on the wait, so a task that hangs shows up as unfinished instead of stalling the run.

The last gap is a detail request that fails. For the page load, the neighbouring test ends by showing that the error label is hidden again after a good refresh, yet no test scripts a failure for one record. I let the backend answer status 500 with "Record unavailable" for call-0118 and press that row. Then there must be no selection and no sheet, the label must show that message, and the 50 rows and the count of 120 actions must stay, since the list itself did not fail.

After the fault is cleared, the same row is pressed again, and this time the sheet must open with call-0118 selected. Without this second half, a panel that stops reacting after one failure would pass. I do not assert when the old error text disappears after a successful inspection: I would have to check that in the model first, and the test does not need it. pressRow can serve both presses because it waits for inspectFinished, which the model emits for failed inspections as well as for applied ones.

Some comments move along with this. The one on pressRow speaks of a record with `id`, although the parameter is a row number, and the helper now also waits for an inspection that fails, so I say both correctly. The descriptions at the top and on the class should mention the rows of the list. No production code has to change, as each expectation follows from the documented behaviour of the record and the model or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the tunnel call history on three levels: the texts of a single record, the request path
- * built from a record's id, and the whole panel with its model talking to one StandInBackend. The
+ * Checks the tunnel call history on three levels: the texts of a single record, in the inspector
+ * and in a row of the list, the request path built from a record's id, and the whole panel with
+ * its model talking to one StandInBackend. The
  * panel tests begin with open, which puts a fresh view in a window and loads the first page; load,
  * pressRow and closeSheet then work it through its own buttons and rows. init empties the
  * backend's faults and request log, so counts of requests hold within one test. cleanup deletes
@@ -40,7 +41,7 @@
 }
 } // namespace
 
-// The tunnel call history: the inspector's texts, the record path, and the
+// The tunnel call history: the inspector's and the rows' texts, the record path, and the
 // panel against the stand-in backend (paging, refresh, failures, the
 // inspector). With VANTREL_SCREENSHOT_DIR set, a picture of the open
 // inspector is saved there.
@@ -85,7 +86,7 @@
         QVERIFY(loaded.count() > 0 || loaded.wait(wait));
     }
 
-    // Presses the row of the record with `id` and waits for the inspection to end.
+    // Presses row `row` of the list and waits for the inspection to end, be it applied or failed.
     void pressRow(int row)
     {
         QListView *list = m_view->list();
@@ -180,6 +181,61 @@
         QCOMPARE(value.resultText(), QStringLiteral("null"));
     }
 
+    void rowTexts_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("expected"); // tool name, status, start time
+
+        QTest::newRow("complete") << QByteArray(R"({"tool_name": "add_memory", "status": "ok", "started_at": "t0"})")
+                                  << QStringList{"add_memory", "ok", "t0"};
+        // A row without a tool name reads "Tool call", not "Tunnel action" as the inspector does.
+        QTest::newRow("wrong types") << QByteArray(R"({"tool_name": 1, "status": null, "started_at": 5})")
+                                     << QStringList{"Tool call", QString(), QString()};
+        QTest::newRow("not an object") << QByteArray("[1]") << QStringList{"Tool call", QString(), QString()};
+    }
+
+    void rowTexts()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, expected);
+        const JSONValue entry = decode(record);
+        QCOMPARE((QStringList{TunnelHistoryRecord::rowToolName(entry), TunnelHistoryRecord::rowStatus(entry),
+                              TunnelHistoryRecord::rowStartedAt(entry)}),
+                 expected);
+    }
+
+    // Each of the inspector's two JSON texts reads its own member.
+    void payloadTexts()
+    {
+        const TunnelHistoryRecord record{
+            QStringLiteral("id"),
+            decode(R"({"arguments": {"label": "notes", "lines": [1, 2]}, "result": "stored"})")};
+        QCOMPARE(record.inputsText(), (*record.value["arguments"]).pretty());
+        QCOMPARE(record.resultText(), QStringLiteral("\"stored\""));
+    }
+
+    void payloadLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("note");
+        // The quotation marks around the string count too, hence two letters fewer.
+        QTest::newRow("at the limit") << TunnelHistoryRecord::displayLimit - 2 << QString();
+        QTest::newRow("beyond the limit") << TunnelHistoryRecord::displayLimit + 498
+                                          << QStringLiteral("\n\u2026 (500 more characters truncated in view)");
+    }
+
+    void payloadLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, note);
+        const JSONValue text(QString(length, QLatin1Char('x')));
+        const TunnelHistoryRecord record{QStringLiteral("id"),
+                                         JSONValue(JSONValue::Object{{"arguments", text}, {"result", text}})};
+        const QString expected = text.pretty().left(TunnelHistoryRecord::displayLimit) + note;
+        QCOMPARE(record.inputsText(), expected);
+        QCOMPARE(record.resultText(), expected);
+    }
+
     void recordPath_data()
     {
         QTest::addColumn<QString>("id");
@@ -226,6 +282,30 @@
         QVERIFY(outcome.finished && !outcome.error);
         QVERIFY(!history.selected());
         QCOMPARE(history.error(), QStringLiteral("Invalid backend endpoint: /tunnel/history/") + id);
+        QVERIFY(m_backend.requestLines().isEmpty());
+    }
+
+    // Without a string id there is nothing to ask for, which is no error either.
+    void recordsWithoutID_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("missing") << QByteArray(R"({"tool_name": "add_memory"})");
+        QTest::newRow("null") << QByteArray(R"({"id": null})");
+        QTest::newRow("number") << QByteArray(R"({"id": 5})");
+        QTest::newRow("not an object") << QByteArray(R"(["id"])");
+    }
+
+    void recordsWithoutID()
+    {
+        QFETCH(QByteArray, entry);
+        TunnelHistoryModel history;
+        history.setClient(clientOf(m_backend));
+        QSignalSpy inspected(&history, &TunnelHistoryModel::inspectFinished);
+        const auto outcome = AsyncTest::settle(history.inspect(decode(entry)), wait);
+        QVERIFY(outcome.finished && !outcome.error);
+        QVERIFY(!history.selected());
+        QVERIFY(history.error().isEmpty());
+        QCOMPARE(inspected.count(), 0);
         QVERIFY(m_backend.requestLines().isEmpty());
     }
 
@@ -319,6 +399,30 @@
         QVERIFY(m_view->errorLabel()->isHidden());
     }
 
+    // A record that cannot be fetched opens no sheet and leaves the list alone.
+    void failedInspectionOpensNothing()
+    {
+        QVERIFY(open());
+        const int row = rowOf(QStringLiteral("call-0118"));
+        QVERIFY(row >= 0);
+        QVERIFY(m_backend.setFaults(
+            {StandInBackend::failureFault("GET", "/tunnel/history/call-0118", 500, "Record unavailable")}));
+        pressRow(row);
+        QVERIFY(!model()->selected());
+        QVERIFY(!m_view->inspector());
+        QVERIFY(!m_view->errorLabel()->isHidden());
+        QCOMPARE(m_view->errorLabel()->text(), QStringLiteral("Record unavailable"));
+        QCOMPARE(model()->entries().size(), 50);
+        QCOMPARE(m_view->countLabel()->text(), QStringLiteral("120 actions"));
+
+        // The same row opens once the backend answers again.
+        QVERIFY(m_backend.clearFaults());
+        pressRow(row);
+        QVERIFY(model()->selected());
+        QCOMPARE(model()->selected()->id, QStringLiteral("call-0118"));
+        closeSheet();
+    }
+
     void singleFlightLoads()
     {
         QVERIFY(open());
@@ -379,6 +483,8 @@
         // result.
         QCOMPARE(shown.mid(60000), QStringLiteral("\n\u2026 (%1 more characters truncated in view)").arg(full.size() - 60000));
         QVERIFY(sheet->textView()->plainText().endsWith(QStringLiteral("Result\n") + shown));
+        // The arguments stand above the result, which is left out so as not to match inside it.
+        QVERIFY(sheet->textView()->plainText().chopped(shown.size()).contains(record.inputsText()));
         QVERIFY(!sheet->completedLabel()->isHidden());
         QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("read_script"));
         QCOMPARE(sheet->statusLabel()->text(),
